The banner tells the user that 'q' quits, but the installer does not honour it: at the folder question 'q' is treated as a folder name, and at the confirmation it starts the installation. Any answer other than one beginning with N counts as a yes, and pressing Enter alone waits for another key, then goes ahead. Make 'q' abandon the installation at both questions, and have the confirmation accept only a yes or a no, asking again otherwise. Before confirming, the user should also be told when the chosen folder already holds the program, since its files will be replaced.

The dialogue in choisit_le_dossier is the last point at which the user can stop before anything is written to the machine, so its answers have to mean what they say. At present the confirmation reads one character with std::getchar into reponse, then a second one that is meant to be the line end. The loop runs again only while reponse is 'N' or 'n', so every other character that is not EOF leaves the loop and returns true.

That makes consent the default. If the user types "q" and Enter at the confirmation, reponse is 'q', the second std::getchar takes the line end, the loop condition is false and the function returns true. The Titre banner is known to remind the user that 'q' quits, so the key announced as the way out is the one that launches the copy.

Enter alone is worse. The first std::getchar returns the line end itself, and the second one then waits for another character. Suppose the user sees nothing happen and types "N" and Enter. The 'N' is swallowed as if it were the line end, reponse still holds '\n', and the installation begins against the explicit refusal.

A full word also leaves characters behind. With "non" and Enter, reponse is 'n', the second read takes the 'o', and "n" with its line end stays in the input. The loop asks for the folder again, getsfix immediately receives "n", and the user sees a refusal for a folder that was never typed.

The common cause is that the folder question reads a line while the confirmation reads characters. I want both to go through one helper, lit_ligne, which flushes stdout, empties the buffer, calls getsfix and says whether the dialogue goes on. It returns false on end of input, as the folder question does now, and also when the line is 'q' or 'Q'. Both questions then share one rule for giving up, and main already handles a false result from choisit_le_dossier.

I could keep std::getchar and drain the rest of the line, since the keyboard header offers routines for that. The Enter case would still need special handling, because there the line end has already been consumed and draining would wait for another line. Reading the whole line removes the distinction between an empty answer, a letter and a word.

The test for 'q' has to compare the whole line, not its first letter. A folder such as "Q:\Jeux" starts with that letter and is a legitimate answer to the first question. With std::strcmp against "q" and "Q", that path goes on to prepare_dossier as before, while a lone "q" gives up. No usable folder is lost, because a bare "q" has no drive and so probably gets refused by prepare_dossier today.

For the yes or no I keep looking at the first letter, in either case, because "O", "o", "oui", "N" and "non" are all natural replies and the present code already treats "oui" as a yes and "non" as a no. What changes is the rest: an empty line, "x" or "1" now gets a short reminder and the same question again. The folder does not have to be retyped, since the loop that repeats is inside the confirmation, not the one that asks for the folder.

The confirmation therefore has three outcomes: accepted, refused, or given up. A bool cannot carry them without a second flag, so I use a small enum class, Confirmation, returned by confirme_le_dossier. The outer loop continues on a refusal and otherwise returns whether the answer was a yes. With that, reponse no longer has to start at 'N' just to enter the loop, and the outer loop becomes an endless one with explicit exits.

The same step is the right place to say that the folder already holds the program. suite_copiee tests for exactly that by opening each entry of fichiers_de_la_suite under the installation path, but it only runs after the copy, when replaced files are gone. Calling it before the question as well lets the user refuse in time. Because it now answers for a folder that has not been copied to yet, I rename it suite_presente and define it ahead of the dialogue; the check in main after the copy keeps its meaning under the new name.

I make this a notice, not a refusal, because reinstalling over an earlier version is a normal use. It appears only when all the listed files open, so a folder holding just some of them gets no notice, which matches what the check after the copy calls a present suite. The test only opens files for reading and closes them, so asking it early changes nothing on the disk.

End of input keeps its result. If the input ends at either question, std::feof is true after getsfix and the dialogue returns false. An "O" cut off before its line end is also given up today, because the second std::getchar returns EOF. The new reading should agree, provided getsfix reaches the end of the stream on such a line, which is worth confirming. I also need to check what getsfix does with a line longer than its buffer: if it leaves the remainder, the next question reads it as an answer. I give the confirmation the same buffer size as the folder, so that takes an extremely long reply.

Tests should drive the dialogue with scripted input. "C:\Jeux" followed by "q" must end with status 1 and run no copy command, and so must "q" as the very first answer. "C:\Jeux", an empty line, "x", then "O" must print the reminder twice and then copy. "C:\Jeux", "non", "D:\Jeux", "O" must install under D: without any complaint about a folder named "n". "Q:\Jeux" must still reach the confirmation.

Two further cases cover the notice: a destination where both the uninstaller and its key list exist must show it before the question, and one where either is missing must not. The header comment needs a sentence as well, since giving up at a question is now a documented way to end with status 1 before anything is written. The commands for the copy, the registry and the shortcuts stay out of this, so a user who answers "O" at once for a fresh folder gets the installation they get now.

@@ -6,7 +6,8 @@
 // Everything is done by commands given to the command interpreter, each
 // checked: the copy comes first and must hold the uninstaller before the
 // registry names the folder; any failure is told, stops the installation
-// and ends it with status 1.
+// and ends it with status 1. Before the copy, 'q' at either question gives
+// the installation up, with the same status and nothing written.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,10 @@
   char copie[TAILLE_COMMANDE];
   char batch[TAILLE_COMMANDE];
 };
+
+// What the user decides about the folder shown: install there, choose
+// another one, or give the installation up.
+enum class Confirmation { oui, non, abandon };
 
 // Completes the typed folder into the installation path, in place:
 // "C:\Jeux" and "C:\Jeux\" both give "C:\Jeux\Vallorim light (v5.3)\".
@@ -114,16 +119,58 @@
 // whether it succeeded.
 bool lance_interne(const char *commande) { return lance_commande(commande) == 0; }
 
+// Whether the installation path `chemin` holds the suite: asked before the
+// copy, to tell of an earlier installation, and after it, to check the copy.
+bool suite_presente(const char *chemin) {
+  for (const char *fichier : fichiers_de_la_suite) {
+    char complet[TAILLE_CHEMIN + 32];  // the path and the longest of the names
+    std::snprintf(complet, sizeof complet, "%s%s", chemin, fichier);
+    std::FILE *present = std::fopen(complet, "rb");
+    if (present == nullptr) return false;
+    std::fclose(present);
+  }
+  return true;
+}
+
+// Reads one typed line, after what was printed before it. False when the
+// installation is to be given up: the input ends, or the whole line is the
+// 'q' that the banner announces ("Q:\Jeux" is a folder like any other).
+bool lit_ligne(char (&ligne)[TAILLE_CHEMIN]) {
+  std::fflush(stdout);
+  ligne[0] = '\0';
+  getsfix(ligne, TAILLE_CHEMIN);
+  if (std::feof(stdin)) return false;
+  return std::strcmp(ligne, "q") != 0 && std::strcmp(ligne, "Q") != 0;
+}
+
+// Shows the installation path, tells when the suite is already there, and
+// asks until the answer is a yes or a no, by its first letter ("O", "oui",
+// "N", "non"), or gives the installation up.
+Confirmation confirme_le_dossier(const char *chemin) {
+  putsacc("\nRépertoire d'installation: ");
+  char affiche[TAILLE_CHEMIN];  // the path in the console's code page: no longer
+  std::puts(acc(chemin, affiche));
+  if (suite_presente(chemin))
+    putsacc(
+        "ATTENTION: une installation du programme se trouve déjà dans ce répertoire,\n"
+        "ses fichiers seront remplacés.\n");
+  for (;;) {
+    putsacc("Confirmer le choix du répertoire (O/N): ");
+    char reponse[TAILLE_CHEMIN];
+    if (!lit_ligne(reponse)) return Confirmation::abandon;
+    if (reponse[0] == 'O' || reponse[0] == 'o') return Confirmation::oui;
+    if (reponse[0] == 'N' || reponse[0] == 'n') return Confirmation::non;
+    putsacc("Répondez par O ou N, ou par q pour abandonner l'installation.\n");
+  }
+}
+
 // Asks for the folder until the user confirms one that can be taken and
-// whose commands fit. False when the input ends before that.
+// whose commands fit. False when the user gives up, or the input ends,
+// before that.
 bool choisit_le_dossier(char (&chemin)[TAILLE_CHEMIN], Commandes &commandes) {
-  int reponse = 'N';
-  while (reponse == 'N' || reponse == 'n') {
+  for (;;) {
     putsacc("\nChoix du répertoire d'installation:\n?: ");
-    std::fflush(stdout);
-    chemin[0] = '\0';
-    getsfix(chemin, TAILLE_CHEMIN);
-    if (std::feof(stdin)) return false;
+    if (!lit_ligne(chemin)) return false;
     if (const char *raison = prepare_dossier(chemin)) {
       putsacc(raison);
       continue;
@@ -133,15 +180,9 @@
           "\nCe dossier est trop long pour y installer Vallorim, choisissez-en un plus court.\n");
       continue;
     }
-    putsacc("\nRépertoire d'installation: ");
-    char affiche[TAILLE_CHEMIN];  // the path in the console's code page: no longer
-    std::puts(acc(chemin, affiche));
-    putsacc("Confirmer le choix du répertoire (O/N): ");
-    std::fflush(stdout);
-    reponse = std::getchar();
-    if (reponse == EOF || std::getchar() == EOF) return false;  // the line end goes too
-  }
-  return true;
+    const Confirmation confirmation = confirme_le_dossier(chemin);
+    if (confirmation != Confirmation::non) return confirmation == Confirmation::oui;
+  }
 }
 
 // Writes the batch file that makes the start-menu shortcut, one line
@@ -157,18 +198,6 @@
   std::fprintf(batch, "%s\" /I:\"", dossier);
   std::fprintf(batch, "%sUtilitaires\\VA l.ico\"", chemin);
   std::fclose(batch);
-}
-
-// Whether the copy at the installation path `chemin` holds the suite.
-bool suite_copiee(const char *chemin) {
-  for (const char *fichier : fichiers_de_la_suite) {
-    char complet[TAILLE_CHEMIN + 32];  // the path and the longest of the names
-    std::snprintf(complet, sizeof complet, "%s%s", chemin, fichier);
-    std::FILE *present = std::fopen(complet, "rb");
-    if (present == nullptr) return false;
-    std::fclose(present);
-  }
-  return true;
 }
 
 // Records the installation path, the five types and the verb in the
@@ -250,7 +279,7 @@
   }
 
   putsacc("Copie du programme dans le répertoire d'installation\n");
-  if (!lance(commandes.copie) || !suite_copiee(chemin))
+  if (!lance(commandes.copie) || !suite_presente(chemin))
     return echoue(
         "\nLa copie du programme dans le répertoire d'installation a échoué: rien n'a été"
         " inscrit dans le registre.\n");
